The tests of the reports that the access-unit output sends compare raw bytes at fixed positions and stop there. They never hand a sent report to the access-unit input, so the output and the input could disagree about a block without these cases noticing. For each video and audio case of those byte checks, the sent report should also go through the input, and the announced information should be checked. That includes the video rates that are replaced by 60/1 and the audio block sent with a sample rate of 0. The existing byte checks stay.

The two byte tests each take a report from a `Sender` and compare it with literal bytes. The video loop compares bytes 133 to 135 and 184 to 191. The audio loop collects single bytes such as 113, 116 to 119 and 151 into `got` and compares them with `m_Expected`. Both loops end there, so they prove what the output writes but say nothing about how a receiver understands it.

That is a gap, because the purpose stated at the top is that the output writes its bytes at the positions the input reads. A table of literals only holds the writer to the table. If the reader took the bit depth from a neighbouring byte, these loops would still pass. Other cases probably cover the reader with hand-made reports, but a real sent report also carries the fields around the checked ones, and it is the form a receiver actually gets.

The direct remedy is to give the same `report` bytes to a `DravaneIpmxAuInput` in the same loop and look at what it announces. I prefer this to a separate test, because the cases, the sending and the byte expectations are already there, and a separate test would repeat the table. I also prefer the input's handler to calling the read function directly, since the handler covers the decision to accept the report and the announcement as well as the decoding.

Listening to the input needs a subscription before the report and an unsubscription afterwards. `Counter` already keeps the number of announcements and the last information of each kind, so a small `Receiver` that owns a `Counter` and an input is enough. Its constructor subscribes and its destructor unsubscribes, which matters because a failing `ASSERT_EQ` leaves the test function early. The counter is declared before the input, so it is destroyed after it.

Each case gets its own `Receiver`, which makes the expected count exactly 1 and keeps the picture of one case out of the next. I build the packet from `IpmxTest::Slice(report)`, which copies the bytes into a slice of the report's size. An out-of-range read therefore has no spare room to hide in under AddressSanitizer.

The expected video values need some thought, because the information read back is not always the information put in. Width and height come back as given in all five cases, including the zero size. The rate does not: 120/1, 23/1 and 30/0 all leave as 60/1. I state the expected rate in the table, as a numerator and a denominator beside the bytes, instead of computing it in the loop. A computed value would repeat the output's rule inside the test.

Take the 1080i case. Today the loop only confirms the report's size and raw bytes, such as 0x07, 0x80, 0x04, 0x38, 0x03, 0xA9, 0x83, 0xE9 at 184 to 191. With the extra step the input must also announce 1920 by 1080 at 60000/1001, chroma 2, depth 10 and an interlaced scan structure. For 23/1 the bytes end in 0x00, 0x00, 0xF0, 0x01, and the announced rate must be 60/1, not the 23/1 that was put.

Chroma and depth can be compared with the second and third entries of `m_At133To135`, so an unknown pixel format is expected as chroma 1 and depth 8 without another column. For the scan structure I only check whether it is interlaced exactly when `interlace` is 1. A progressive picture goes out with a zero flags byte, which does not say that the picture is progressive, so I do not want to fix a more specific scan value here. The video codec is not compared either: the input takes it from the RTP payload type, not from the report.

Audio is simpler for the three cases with a sample rate. `AudioCodecInfo_t` has an equality operator over codec, sample rate, channel layout and sample size, so the announced information must equal `c.m_Info`. For AAC LC that means 44100 Hz, 5.1 and 16 bits must survive the trip, where today only the bytes 4, 0x00, 0x00, 0xAC, 0x44, 16, 6 and 0x12 are compared with their literals.

The case with sample rate 0 needs its own expectation. What is put says AAC LC, but the checked fields are all zero, so equality would be wrong. The report is still a whole one, so it is announced once, with `CODEC_NONE` and a sample rate of 0. I leave the layout and the sample size of that empty block unchecked, because nothing meaningful was sent for them. The byte comparisons stay as they are, so a failure still shows which side moved: wrong bytes point at the output, and right bytes with wrong information point at the input.

@@ -1,6 +1,7 @@
 // The information blocks of IPMX sender reports: the bytes the access-unit output writes at the
-// positions the input reads, the byte examples of the format, and reports too short for what
-// they announce (read under AddressSanitizer from buffers of their exact size).
+// positions the input reads, what the input announces for those same reports, the byte examples
+// of the format, and reports too short for what they announce (read under AddressSanitizer from
+// buffers of their exact size).
 
 #include "DravaneIpmxAuInput.h"
 #include "DravaneIpmxAuOutput.h"
@@ -159,6 +160,26 @@
         m_LastAudio = info;
     }
 };
+
+// An access-unit input with a counter on both kinds of information, for one report of a Sender.
+struct Receiver
+{
+    Receiver()
+    {
+        m_Input.SubscribeVideoInfo(Zu::MakeFunctor<&Counter::OnVideo>(&m_Counter));
+        m_Input.SubscribeAudioInfo(Zu::MakeFunctor<&Counter::OnAudio>(&m_Counter));
+    }
+
+    ~Receiver()
+    {
+        m_Input.UnsubscribeVideoInfo(Zu::MakeFunctor<&Counter::OnVideo>(&m_Counter));
+        m_Input.UnsubscribeAudioInfo(Zu::MakeFunctor<&Counter::OnAudio>(&m_Counter));
+    }
+
+    // Declared before the input, so it outlives it.
+    Counter m_Counter;
+    Qor::DravaneIpmxAuInput m_Input;
+};
 } // namespace
 
 // Each case gets a fresh Sender, so the first two captured frames belong to that case. The cases
@@ -173,21 +194,22 @@
         Qor::VideoCodecInfo_t m_Info;
         Bytes m_At133To135;
         Bytes m_At184To191;
+        uint64_t m_ReadNumerator, m_ReadDenominator; // the rate the input announces
     };
     // The last three cases give rates the output does not send as they are (120/1, 23/1, and a
     // zero denominator). All three produce the same rate bytes. A zero width and height are
     // written as four zero bytes.
     const Case cases[] = {
         {"1080i 59.94 4:2:2 10 bits", Video(1920, 1080, 60000, 1001, P::PIXEL_FORMAT_YUV422P10, 1), {0x40, 2, 10},
-         {0x07, 0x80, 0x04, 0x38, 0x03, 0xA9, 0x83, 0xE9}},
+         {0x07, 0x80, 0x04, 0x38, 0x03, 0xA9, 0x83, 0xE9}, 60000, 1001},
         {"720p 24 4:2:0 8 bits", Video(1280, 720, 24, 1, P::PIXEL_FORMAT_YUV420P, 0), {0x00, 1, 8},
-         {0x05, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x60, 0x01}},
+         {0x05, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x60, 0x01}, 24, 1},
         {"120/1 goes out as 60/1; no size yet", Video(0, 0, 120, 1, P::PIXEL_FORMAT_UNKNOWN, 0), {0x00, 1, 8},
-         {0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x01}},
+         {0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x01}, 60, 1},
         {"23/1 goes out as 60/1", Video(640, 480, 23, 1, P::PIXEL_FORMAT_YUV444P, 0), {0x00, 3, 8},
-         {0x02, 0x80, 0x01, 0xE0, 0x00, 0x00, 0xF0, 0x01}},
+         {0x02, 0x80, 0x01, 0xE0, 0x00, 0x00, 0xF0, 0x01}, 60, 1},
         {"x/0 goes out as 60/1", Video(640, 480, 30, 0, P::PIXEL_FORMAT_YUV420P10, 0), {0x00, 1, 10},
-         {0x02, 0x80, 0x01, 0xE0, 0x00, 0x00, 0xF0, 0x01}},
+         {0x02, 0x80, 0x01, 0xE0, 0x00, 0x00, 0xF0, 0x01}, 60, 1},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +221,18 @@
         EXPECT_EQ(report[1], 200);
         EXPECT_EQ(Bytes(report.begin() + 133, report.begin() + 136), c.m_At133To135);
         EXPECT_EQ(Bytes(report.begin() + 184, report.begin() + 192), c.m_At184To191);
+        // The same report as the input announces it.
+        Receiver receiver;
+        receiver.m_Input.HandleVideoRtcp(Qor::RtcpPacket(IpmxTest::Slice(report)));
+        ASSERT_EQ(receiver.m_Counter.m_Video, 1);
+        const P& picture = receiver.m_Counter.m_LastVideo.picture;
+        EXPECT_EQ(picture.width, c.m_Info.picture.width);
+        EXPECT_EQ(picture.height, c.m_Info.picture.height);
+        EXPECT_EQ(picture.frameRateNumerator, c.m_ReadNumerator);
+        EXPECT_EQ(picture.frameRateDenominator, c.m_ReadDenominator);
+        EXPECT_EQ(picture.chromaFormat, c.m_At133To135[1]);
+        EXPECT_EQ(picture.bitDepth, c.m_At133To135[2]);
+        EXPECT_EQ(picture.scanStructure == P::SCAN_INTERLACED, c.m_Info.interlace == 1);
     }
 }
 
@@ -237,6 +271,20 @@
         const Bytes got = {report[113], report[116], report[117], report[118],
                            report[119], report[120], report[121], report[151]};
         EXPECT_EQ(got, c.m_Expected);
+        // The input announces what was put; a block without a sample rate names no codec.
+        Receiver receiver;
+        receiver.m_Input.HandleAudioRtcp(Qor::RtcpPacket(IpmxTest::Slice(report)));
+        ASSERT_EQ(receiver.m_Counter.m_Audio, 1);
+        const A& read = receiver.m_Counter.m_LastAudio;
+        if (c.m_Info.sampleRate != 0)
+        {
+            EXPECT_EQ(read, c.m_Info);
+        }
+        else
+        {
+            EXPECT_EQ(read.codec, A::CODEC_NONE);
+            EXPECT_EQ(read.sampleRate, 0u);
+        }
     }
 }
 
